Encoding an envelope mixes two vector styles. The levels of sample pairs and their byte limits partly use compiler vector extensions, with a separate copy of the rounding, while the neighbouring code uses SSE2 intrinsics. The don't-care step also falls back to single pairs as soon as one value in a group of eight reaches its limit, which is the normal state of a clipped waveform. Bring these steps to SSE2 with one vector rounding in double precision, and let the don't-care step handle whole groups that contain limit values. The encoded bytes must stay exactly the same for every level factor, threshold and length.

The envelope path computes the levels of sample pairs in pairLevels, limits them in limitToBytes, and then raises some picks to full scale inside encodeHalf. Two vector styles meet there. The loop for a level factor of 1.0 uses SSE2 intrinsics. The loop for any other factor uses Four, Reals and Shorts with __builtin_shufflevector and __builtin_convertvector, and limitToBytes declares a vector type of its own named Eight.

The real cost of this is a duplicated rule. roundFour repeats the rounding of halves away from zero, the limit of 32767 on both sides and the NaN case, although roundTwo and scaleFour already round products in SSE2. Anyone who touches the rounding has to keep both vector versions in step with roundShort. Reals is also 32 bytes wide, twice the width of an SSE2 register, so on a plain SSE2 target the compiler has to split each operation on it.

The don't-care loop has a different weakness. It calls anyAtLimit on eight values and skips the group when none is at its limit. If a single value is at its limit, the loop handles all eight pairs one at a time. Don't-care fill matters precisely when samples sit at the limits, so the shortcut helps least on the waveforms that the option is meant for.

I want one pair loop for every finite level factor. It takes eight pairs, separates even and odd samples, and selects the larger or the smaller sample of each pair. At factor 1.0 those samples are already the levels, and otherwise scaleFour multiplies and rounds them. Both cases then share the saturating pack and the lower limit of -32767, so roundFour and the four-pair loop have no job left.

That lower limit needs care. roundTwo limits a product only from above, because its callers so far reduce the result to a byte. pairLevels needs the exact 16-bit level that roundShort gives, and roundShort stops at -32767 while the pack stops at -32768. The maximum with -32767 after the pack closes that gap, and the factor 1.0 loop already applies it. The comments on roundTwo and scaleFour speak only of bytes, so they have to describe this second use as well.

Take a factor of 0.5 and a pair with the samples 3 and 5 in the upper half. The present four-pair loop selects 5, gets 2.5, adds 0.5 and truncates to 3. The new loop selects 5 as well, and roundTwo adds 0.5 with the sign of the product, which again gives 3. For a smaller sample of -5 in the lower half, both ways give -3.

The same factor with a sample of -100000 shows the limit. The product is -50000, and roundFour limits it to -32767. In the new loop roundTwo leaves -50000, the pack turns it into -32768, and the maximum returns -32767. The difference could otherwise reach the don't-care decision: a lower threshold of -32768 must not count that level as being at its limit.

roundTwo also requires that no product is NaN. A whole number times a finite factor cannot be NaN, but zero times infinity is, and so is anything times a NaN factor. roundFour turns such products into 0. I therefore run the vector loop only when std::isfinite accepts the factor and leave the rest to pairLevel, which rounds through roundShort and also gives 0 for NaN. A factor that is not finite becomes slower, but its results stay the same.

For the don't-care step I compute the comparison as a mask per lane. A group with an empty mask is still skipped early. Otherwise I build the same mask for the outer levels one pair before and one pair after, combine the two with or, and replace a pick by full scale where both the value and one neighbour are at their limits. Values are tested and outer levels are tested separately, because with a negative level factor outer points to an array of its own.

Consider an upper threshold of 120 and a group with the values 50, 125, 126, 50, 121, 40, 30, 20, with 10 on either side of it. Today anyAtLimit returns true and the loop visits all eight pairs. It sets the picks of 125 and 126 to 127, because each has the other beside it, and leaves 121 alone, because 50 and 40 are below the threshold. With masks the value lanes 1, 2 and 4 are set, the neighbour test keeps only lanes 1 and 2, and the picks come out as 50, 127, 127, 50, 121, 40, 30, 20.

Pairs past the last sample of the half are the awkward case. The present loop puts 0 in place of both neighbours there, and 0 can itself be at the limit, for example with an upper threshold of 0 or below. Reading the real outer levels instead could change a pick. A group therefore goes through the masks only if its last pair still starts at or before half.last, and the remaining pairs keep the scalar rule with its 0.

The array bounds hold as well. encodeHalf fills n + 4 values starting at pair c - 2, and the step covers n + 2 picks starting at pair c - 1. The last neighbour read is therefore the last value that pairLevels has written. For pairs the loop now requires fifteen more samples within the half, as the factor 1.0 loop does today. Without the four-pair loop, up to seven pairs at the end go through pairLevel, which I accept for having a single vector loop.

I considered keeping the vector extensions and converting the intrinsics to them instead. The saturating pack and the movemask test are single SSE2 instructions that these steps rely on, and scaleFour already exists, so that direction would mean more new code. A few small helpers for loading, storing, choosing between lanes and limiting to a byte are enough, and pickBytes and placeBytes can use two of them in place of their own expressions.

Both the ISF writer and the send call encodeEnvelope, so its bytes must not move. A test should compare the block with a scalar calculation for the level factors 1, 0.5, -0.5, infinity and NaN, with samples far beyond 16 bits. It should also place runs of limit values across a group boundary and across a 512-pair run boundary if that is the value of runPairs, and include an upper threshold of 0 with the range ending at the last sample. Single limit values without a neighbour belong there too, since they must keep their scaled byte.

@@ -90,19 +90,28 @@
 }
 
 __m128i loadFour(const LONG* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+__m128i loadEight(const INT16* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void storeEight(INT16* at, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+
+// Each lane from `a` where the mask's lane is all ones, from `b` where it is 0.
+__m128i chooseLanes(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 // Two products, neither of them NaN, rounded halves away from zero (0.5 with the
 // sign of the product added), limited to at most 32767 and truncated. A product
 // below -2^31 truncates to -2^31 (the conversion's out-of-range value): the
-// callers' saturating packs take that, as any level below -32767, to the lowest
-// byte, so no lower limit is needed.
+// callers' saturating packs take that, as any level below -32768, to -32768, and
+// the callers go on to limit the levels to a byte or to roundShort's lowest level,
+// -32767, so no lower limit is needed here.
 __m128i roundTwo(__m128d y) {
     y = _mm_add_pd(y, _mm_or_pd(_mm_set1_pd(0.5), _mm_and_pd(y, _mm_set1_pd(-0.0))));
     return _mm_cvttpd_epi32(_mm_min_pd(y, _mm_set1_pd(32767.0)));
 }
 
-// Four samples times the scale, rounded as roundTwo rounds them; only as bytes
-// through saturating packs are they roundShort's.
+// Four samples times the scale, rounded as roundTwo rounds them; they are
+// roundShort's only after a saturating pack and a lower limit (-32767 for levels,
+// -128 for bytes).
 __m128i scaleFour(__m128i x, __m128d scale) {
     const __m128i low = roundTwo(_mm_mul_pd(_mm_cvtepi32_pd(x), scale));
     const __m128i high = roundTwo(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(x, 0xEE)), scale));
@@ -135,95 +144,76 @@
     return roundShort((larger ? std::max(a, b) : std::min(a, b)) * half.levelFactor);
 }
 
-using Four = LONG __attribute__((vector_size(16)));
-using Reals = double __attribute__((vector_size(32)));
-
-// roundShort of four whole numbers times a factor (`unit` when it is 1.0), through
-// GCC vector extensions: a scalar rounding per value was most of the time an
-// encoder takes.
-Four roundFour(Four x, const Reals& factor, bool unit) {
-    if (unit) {  // the usual level factor: a whole number times 1 rounds to itself
-        const Four limit = Four{} + 32767;
-        x = x > limit ? limit : x;
-        return x < -limit ? -limit : x;
-    }
-    const Reals limit = Reals{} + 32767.0;
-    const Reals oneHalf = Reals{} + 0.5;
-    const Reals zero = Reals{};
-    const Reals y = __builtin_convertvector(x, Reals) * factor;
-    Reals r = y > zero ? y + oneHalf : y - oneHalf;
-    r = r > limit ? limit : r;
-    r = r < -limit ? -limit : r;
-    r = y == y ? r : zero;  // NaN to 0
-    return __builtin_convertvector(r, Four);
-}
-
-// The levels of pairs first .. first+count-1 as pairLevel gives them, four at a
-// time where all their samples lie inside the half.
+// The levels of pairs first .. first+count-1 as pairLevel gives them, eight at a
+// time where all their samples lie inside the half. A whole number times a finite
+// factor is never NaN; a factor that is not finite goes the scalar way.
 void pairLevels(const Half& half, LONG first, LONG count, bool larger, INT16* levels) {
-    using Shorts = INT16 __attribute__((vector_size(8)));
-    const Reals factor = Reals{} + half.levelFactor;
-    const bool unit = half.levelFactor == 1.0;
+    const __m128d factor = _mm_set1_pd(half.levelFactor);
+    const bool finite = std::isfinite(half.levelFactor);
+    const bool unit = half.levelFactor == 1.0;  // the usual one: a sample is its own level
     LONG j = 0;
     for (; j < count && first + j < 0; ++j) levels[j] = pairLevel(half, first + j, larger);
-    // At the usual level factor of 1 a pair's level is its sample limited to
-    // -32767..32767: eight pairs at a time, limited by the saturating pack.
-    for (; unit && j + 8 <= count && 2 * (first + j) + 15 <= half.last; j += 8) {
+    for (; finite && j + 8 <= count && 2 * (first + j) + 15 <= half.last; j += 8) {
         const LONG* at = half.base + 2 * (first + j);
-        __m128i evens[2], odds[2], outer[2];
+        __m128i rounded[2];
         for (int q = 0; q < 2; ++q) {
             const __m128 a = _mm_castsi128_ps(loadFour(at + 8 * q));
             const __m128 b = _mm_castsi128_ps(loadFour(at + 8 * q + 4));
-            evens[q] = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            odds[q] = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-            // the larger (smaller) of each pair: where evens > odds, the evens (odds)
-            const __m128i greater = _mm_cmpgt_epi32(evens[q], odds[q]);
-            const __m128i ifGreater = larger ? evens[q] : odds[q];
-            const __m128i otherwise = larger ? odds[q] : evens[q];
-            outer[q] = _mm_or_si128(_mm_and_si128(greater, ifGreater), _mm_andnot_si128(greater, otherwise));
+            const __m128i evens = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m128i odds = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128i greater = _mm_cmpgt_epi32(evens, odds);
+            const __m128i x = larger ? chooseLanes(greater, evens, odds) : chooseLanes(greater, odds, evens);
+            rounded[q] = unit ? x : scaleFour(x, factor);
         }
-        const __m128i limited = _mm_max_epi16(_mm_packs_epi32(outer[0], outer[1]), _mm_set1_epi16(-32767));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + j), limited);
-    }
-    for (; j + 4 <= count && 2 * (first + j) + 7 <= half.last; j += 4) {
-        Four s0, s1;  // a0 b0 a1 b1, a2 b2 a3 b3
-        std::memcpy(&s0, half.base + 2 * (first + j), sizeof s0);
-        std::memcpy(&s1, half.base + 2 * (first + j) + 4, sizeof s1);
-        const Four a = __builtin_shufflevector(s0, s1, 0, 2, 4, 6);
-        const Four b = __builtin_shufflevector(s0, s1, 1, 3, 5, 7);
-        const Four x = larger ? (a > b ? a : b) : (a < b ? a : b);
-        const Shorts rounded = __builtin_convertvector(roundFour(x, factor, unit), Shorts);
-        std::memcpy(levels + j, &rounded, sizeof rounded);
+        // the pack limits to -32768..32767, roundShort to -32767..32767
+        storeEight(levels + j, _mm_max_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_set1_epi16(-32767)));
     }
     for (; j < count; ++j) levels[j] = pairLevel(half, first + j, larger);
 }
 
-// Levels limited to -128..127, eight at a time through GCC vector extensions (the
-// minimum and maximum of eight 16-bit lanes are single instructions).
+// Eight levels limited to -128..127, still in 16-bit lanes.
+__m128i limitLanes(__m128i levels) {
+    return _mm_max_epi16(_mm_min_epi16(levels, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+}
+
+// Levels limited to -128..127, eight at a time.
 void limitToBytes(const INT16* levels, LONG count, INT16* limited) {
-    using Eight = INT16 __attribute__((vector_size(16)));
-    const Eight highest = Eight{} + 127;
-    const Eight lowest = Eight{} - 128;
     LONG j = 0;
-    for (; j + 8 <= count; j += 8) {
-        Eight x;
-        std::memcpy(&x, levels + j, sizeof x);
-        x = x > highest ? highest : x;
-        x = x < lowest ? lowest : x;
-        std::memcpy(limited + j, &x, sizeof x);
-    }
+    for (; j + 8 <= count; j += 8) storeEight(limited + j, limitLanes(loadEight(levels + j)));
     for (; j < count; ++j) limited[j] = std::clamp<INT16>(levels[j], -128, 127);
 }
 
-__m128i loadEight(const INT16* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// Whether any of eight values is at or beyond its limit.
-bool anyAtLimit(const Half& half, const INT16* values) {
-    const __m128i v = loadEight(values);
+// atLimit of eight levels: all ones in the lanes at or beyond the limit, 0 elsewhere.
+__m128i atLimitLanes(const Half& half, __m128i levels) {
     const __m128i threshold = _mm_set1_epi16(half.threshold);
     // at the limit: not below it (upper), not above it (lower)
-    const __m128i within = half.upper ? _mm_cmpgt_epi16(threshold, v) : _mm_cmpgt_epi16(v, threshold);
-    return _mm_movemask_epi8(within) != 0xFFFF;
+    const __m128i within = half.upper ? _mm_cmpgt_epi16(threshold, levels) : _mm_cmpgt_epi16(levels, threshold);
+    return _mm_cmpeq_epi16(within, _mm_setzero_si128());
+}
+
+// The don't-care picks of pairs first .. first+count-1, whose values, outer levels
+// and picks start at the three pointers: full scale where the value is at its limit
+// and so is the outer level of the pair before or after; other picks stay. Reads
+// outer[-1] .. outer[count]. Eight at a time while all eight pairs have neighbours.
+void dontCarePicks(const Half& half, LONG first, LONG count, const INT16* values, const INT16* outer,
+                   INT16* picks) {
+    const INT16 full = fullScale(half);
+    const __m128i fullLanes = _mm_set1_epi16(full);
+    LONG j = 0;
+    for (; j + 8 <= count && 2 * (first + j + 7) <= half.last; j += 8) {
+        const __m128i reached = atLimitLanes(half, loadEight(values + j));
+        if (_mm_movemask_epi8(reached) == 0) continue;  // none of these eight is at its limit
+        const __m128i beside = _mm_or_si128(atLimitLanes(half, loadEight(outer + j - 1)),
+                                            atLimitLanes(half, loadEight(outer + j + 1)));
+        storeEight(picks + j, chooseLanes(_mm_and_si128(reached, beside), fullLanes, loadEight(picks + j)));
+    }
+    for (; j < count; ++j) {
+        if (!atLimit(half, values[j])) continue;
+        const bool neighbours = 2 * (first + j) <= half.last;
+        const INT16 before = neighbours ? outer[j - 1] : 0;
+        const INT16 after = neighbours ? outer[j + 1] : 0;
+        if (atLimit(half, before) || atLimit(half, after)) picks[j] = full;
+    }
 }
 
 // How levels of a byte (-128..127) are scaled: in double precision, or in single
@@ -243,8 +233,7 @@
 
 // Eight rounded levels, four and four, as bytes in 16-bit lanes.
 __m128i pickBytes(__m128i first, __m128i second) {
-    const __m128i levels = _mm_packs_epi32(first, second);
-    return _mm_max_epi16(_mm_min_epi16(levels, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+    return limitLanes(_mm_packs_epi32(first, second));
 }
 
 // Eight picks times the scale as bytes in their lanes, in double precision ...
@@ -309,7 +298,7 @@
         const __m128i levels = unit             ? current
                                : scaling.single ? scalePicks(current, scaling.singleFactor)
                                                 : scalePicks(current, scaling.factor);
-        const __m128i bytes = _mm_or_si128(_mm_and_si128(unscaled, fullLanes), _mm_andnot_si128(unscaled, levels));
+        const __m128i bytes = chooseLanes(unscaled, fullLanes, levels);
         const __m128i placed = half.upper ? _mm_slli_epi16(bytes, 8) : _mm_and_si128(bytes, place);
         auto* at = reinterpret_cast<__m128i*>(pairs + 2 * j);
         const __m128i kept = half.upper ? _mm_setzero_si128() : _mm_andnot_si128(place, _mm_loadu_si128(at));
@@ -352,18 +341,7 @@
         pairLevels(half, c - 2, n + 4, half.upper, values);
         if (reversed) pairLevels(half, c - 2, n + 4, !half.upper, outerLevels);
         limitToBytes(values + 1, n + 2, picks);
-        for (LONG j = 0; half.dontCare && j < n + 2; ++j) {
-            if (j % 8 == 0 && j + 8 <= n + 2 && !anyAtLimit(half, values + j + 1)) {
-                j += 7;  // none of these eight values is at its limit
-                continue;
-            }
-            const INT16 v = values[j + 1];
-            if (!atLimit(half, v)) continue;
-            const bool neighbours = 2 * (c - 1 + j) <= half.last;
-            const INT16 before = neighbours ? outer[j] : 0;
-            const INT16 after = neighbours ? outer[j + 2] : 0;
-            if (atLimit(half, before) || atLimit(half, after)) picks[j] = full;
-        }
+        if (half.dontCare) dontCarePicks(half, c - 1, n + 2, values + 1, outer + 1, picks);
         if (c == 0) picks[0] = 0;  // nothing comes before the first pair
         LONG j = vectorBytes ? placeBytes(half, picks, n, scale, scaling, data + 2 * c) : 0;
         for (; j < n; ++j) {
